Level 2's generator writes lvl2.json whatever its angles add up to. If a wall is moved over the dynamite's stretch, the tower's walls are swapped, or the lever's name is mistyped, it still writes a level that the hero cannot finish, and this only shows in play. Before writing, check that the cliffs, tower walls and box stone are solid and in order. Also check that the main things the hero uses are present and lie on the right stretch between them. Otherwise name each problem on stderr, leave the file unwritten and return false. Today's level must still be written.

writeLevel2Scene builds the level and ends with `return scene.write(path)`. The only failure it can report is one from the write itself. Nothing between the first body and that call asks whether the level makes sense, so a slip in an angle gives a file that loads and looks finished but cannot be played through.

The input that can be invalid here is the description itself. StartCliff stands at 110 degrees, the tower walls at 48 and 42, BoxStone at -27.5 and Cliff at -34. Each is a bare literal in the function that builds it, while most of what has to lie between them is placed elsewhere. Moving one wall needs a mental check against all the others, and that is the check I want the generator to make.

The way runs clockwise, so polar angles fall as the hero advances. The five solid obstacles therefore cut it into four stretches: start to tower, inside the tower, tower to stone, and stone to end cliff. Each stretch has a list of the things the hero needs there. The rule is then simple: the second wall stands past the first, and every listed thing lies strictly between their facing edges.

I measure the built bodies rather than move all the angles into constants and compare those at compile time. Constants would compare centres only, and the half widths would have to be repeated beside them. The scene already holds the real boxes, `bodyNamed` finds a body by its name or returns -1, and `body` gives me its position and fixtures. Measuring what is about to be written also catches a thing that was never created.

A footprint starts at the polar angle of the body's position and widens to the corners of its solid polygons. Sensors are left out on purpose. A sensor that reaches into a wall can still be touched from the open side, so for a pick-up or a socket the middle decides. A solid body, such as a crate, must not overlap a wall at all, so its corners count. The planet's centre is the origin of the scene, so `atan2` of a world point gives the polar angle directly.

With a radius of 14, a wall of half width 0.4 covers about 1.64 degrees either side at its foot. TowerWallLeft at 48 should therefore run from about 46.36 to 49.64, and TowerWallRight at 42 from about 40.36 to 43.64. Suppose someone types 84 for 48. Today the function writes the scene and returns true if the write succeeds. With the check, the wall covers about 82.36 to 85.64, and a pick-up at 66 degrees, which belongs before the tower, is no longer above 85.64. It is reported as not between StartCliff and TowerWallLeft, nothing is written and the result is false.

In that same example the stretch inside the tower still passes, because 82.36 is above 43.64 and a blast point at 45 is still between the two walls. This shows why the order of the walls alone is not enough and the things must be checked too. The opposite slip, TowerWallRight typed as 52, gives it an upper edge near 53.64, which is above the left wall's lower edge of 46.36. That is reported as TowerWallRight not standing past TowerWallLeft.

The far end has the tightest fit. BoxStone has half width 0.3, about 1.23 degrees, so its upper edge is near -26.27 and its lower edge near -28.73. Cliff has half width 0.8, about 3.27 degrees, which puts its upper edge near -30.73, so the last stretch holds with two degrees to spare. The box is meant to rest close to the stone, so I use plain strict comparisons without a safety margin, since a margin could refuse the present layout.

A wall also has to be solid. `level.thing` takes a bool that is false for all five obstacles, and if one were passed as true the hero would probably walk straight through it. Such a wall has a footprint of no width, because sensors do not widen it, so `low >= high` identifies it and it is reported as not solid.

Angles near 180 degrees need a thought, since `atan2` jumps from 180 to -180 there. A wall standing across that line gets a footprint from nearly -180 to nearly 180, and one of the comparisons then fails. That is a refusal and not a false pass. The part of the planet behind both cliffs is out of play anyway, so I do not normalise angles.

The obstacles' names become constants, because each is used where the wall is built and again in the stretches, where the three inner ones appear twice. The strings stay the same, so the names in the scene do not change. The things keep their literal names in the lists. If one is renamed in only one place, the check says it is missing, which points straight at the mistake. The lift's battery socket needs care: its name is probably shared with the crane's own socket and `bodyNamed` returns only the first match, so I list the slot over it instead.

Problems go to stderr, and the check carries on through the remaining things and stretches, so one run names several mistakes. A stretch with a bad wall stops early, since its edges mean nothing then. A broken wall that borders two stretches can be named twice, which I accept for the sake of simple code.

For the caller, the signature and the meaning of the result stay the same: false already means the scene was not produced. The generator's main program chains this call with `&&`, so a refusal stops the scenes after it just as a failed write does. An lvl2.json from an earlier run is left untouched, because `scene.write` is not reached. The lists cover the main things the hero uses and must be kept by hand when the level gains a new one.

A test should first pin down that the present level passes and is still written, since a check that is too strict would be worse than none. Beyond that, the useful cases are a wall moved over a pick-up, the two tower walls swapped, a wall made a sensor and a listed thing left out. Each should return false and leave no new file. The helpers are in the unnamed namespace, so those cases have to be tried by changing the description temporarily.

@@ -4,17 +4,29 @@
 // plunger, socket and place in front of the tower; the tower's two walls, which only a blast opens
 // (the plunger's charge, or the dynamite held to the candle by the wall); past them the Other's
 // visit and his lever, the box and the working lighthouse that ends the level. Cliffs close the
-// way round behind the start and behind the lighthouse.
+// way round behind the start and behind the lighthouse. A level whose way does not hold (a wall out
+// of order, a thing missing or on the wrong side of a wall) is reported and not written.
 #include "Level2Scene.h"
 #include "PlanetLevelBuilder.h"
 #include "SceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kRadius = 14.0f;
+
+// What bars the way, in the order the hero comes to it: the stretches of the level lie between
+// these, and are checked against them before the scene is written.
+const char* const kStartCliff = "StartCliff";
+const char* const kTowerWallLeft = "TowerWallLeft";
+const char* const kTowerWallRight = "TowerWallRight";
+const char* const kBoxStone = "BoxStone";
+const char* const kEndCliff = "Cliff";
 
 std::string cameraPoint(int order)
 {
@@ -72,7 +84,7 @@
 	level.skeleton(lamp, "LanternLight/skeleton", "LanternLight", 2.4f, 0.4f, "Off");
 	scene.text(checkPoint, "CustomProperty",
 	           "{\"ActionInfo\": {\"Objects\": [{\"ObjectGUID\": \"LanternLight_" + std::to_string(lampId) + "\"}]}}");
-	const int cliff = level.thing("StartCliff", "Object", 110.0f, 0.8f, 4.0f, false);
+	const int cliff = level.thing(kStartCliff, "Object", 110.0f, 0.8f, 4.0f, false);
 	level.image(cliff, "textures/menu/rock.png", 8.0f, 1.0f, "StartCliffImage");
 }
 
@@ -197,7 +209,7 @@
 /// The tower across the way: two walls too high to jump that only a blast opens.
 void tower(PlanetLevelBuilder& level)
 {
-	for (const auto& [name, polar] : {std::pair<const char*, float>{"TowerWallLeft", 48.0f}, {"TowerWallRight", 42.0f}})
+	for (const auto& [name, polar] : {std::pair<const char*, float>{kTowerWallLeft, 48.0f}, {kTowerWallRight, 42.0f}})
 	{
 		const int wall = level.thing(name, "Object", polar, 0.4f, 2.5f, false);
 		level.image(wall, "textures/menu/rock.png", 5.0f, 1.0f, std::string(name) + "Image");
@@ -266,7 +278,7 @@
 	scene.flag(plate, "IsGravityApplicable");
 	scene.weld(crate, plate, "PortalBoxWeld");
 	level.image(crate, "textures/objects/draggable_box.png", 2.0f * half, 1.5f, "image0");
-	const int stone = level.thing("BoxStone", "Object", -27.5f, 0.3f, 0.25f, false);
+	const int stone = level.thing(kBoxStone, "Object", -27.5f, 0.3f, 0.25f, false);
 	level.image(stone, "textures/menu/rock.png", 0.5f, 1.0f, "BoxStoneImage");
 }
 
@@ -280,8 +292,112 @@
 	level.actionSpot(tower, at, 3.2f, at + 5.0f, 1.5f, 1.2f);
 	level.thing("LighthouseLightCameraPoint", "RadialCameraPoint", at, 0.2f, 0.2f, true, cameraPoint(1));
 	level.lightDeparture(at + 3.0f);
-	const int cliff = level.thing("Cliff", "Object", -34.0f, 0.8f, 4.0f, false);
+	const int cliff = level.thing(kEndCliff, "Object", -34.0f, 0.8f, 4.0f, false);
 	level.image(cliff, "textures/menu/rock.png", 8.0f, 1.0f, "CliffImage");
+}
+
+/// What a body takes up of the way, in polar degrees. The way runs from high to low.
+struct Level2Footprint
+{
+	float low = 0.0f;
+	float high = 0.0f;
+};
+
+/// A part of the way between two walls, and the things the hero has to find on it.
+struct Level2Stretch
+{
+	const char* from;
+	const char* to;
+	std::vector<const char*> things;
+};
+
+float level2Polar(const b2Vec2& point)
+{
+	return std::atan2(point.y, point.x) * 180.0f / 3.14159265f;
+}
+
+/// From the body's middle out to the corners of its solid boxes. Sensors do not count: one that
+/// reaches into a wall is still touched from the open side.
+Level2Footprint level2Footprint(b2Body* body)
+{
+	Level2Footprint print;
+	print.low = print.high = level2Polar(body->GetPosition());
+	for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+	{
+		if (fixture->IsSensor() || fixture->GetType() != b2Shape::e_polygon)
+			continue;
+		const b2PolygonShape* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
+		for (int i = 0; i < shape->m_count; ++i)
+		{
+			const float corner = level2Polar(body->GetWorldPoint(shape->m_vertices[i]));
+			print.low = std::min(print.low, corner);
+			print.high = std::max(print.high, corner);
+		}
+	}
+	return print;
+}
+
+/// Reports what is wrong with the way; always false, for the check to return.
+bool level2Problem(const std::string& what)
+{
+	std::fprintf(stderr, "Level 2 is not written: %s\n", what.c_str());
+	return false;
+}
+
+bool level2Find(const SceneWriter& scene, const char* name, Level2Footprint& print)
+{
+	const int index = scene.bodyNamed(name);
+	if (index < 0)
+		return level2Problem(std::string(name) + " is missing");
+	print = level2Footprint(scene.body(index));
+	return true;
+}
+
+/// A wall has to be solid as well, or the hero walks through it.
+bool level2FindWall(const SceneWriter& scene, const char* name, Level2Footprint& print)
+{
+	if (!level2Find(scene, name, print))
+		return false;
+	return print.low < print.high || level2Problem(std::string(name) + " is not solid");
+}
+
+bool level2StretchHolds(const SceneWriter& scene, const Level2Stretch& stretch)
+{
+	Level2Footprint from;
+	Level2Footprint to;
+	if (!level2FindWall(scene, stretch.from, from) || !level2FindWall(scene, stretch.to, to))
+		return false;
+	if (from.low <= to.high)
+		return level2Problem(std::string(stretch.to) + " does not stand past " + stretch.from);
+	bool holds = true;
+	for (const char* name : stretch.things)
+	{
+		Level2Footprint thing;
+		if (!level2Find(scene, name, thing))
+			holds = false;
+		else if (thing.high >= from.low || thing.low <= to.high)
+			holds = level2Problem(std::string(name) + " is not between " + stretch.from + " and " + stretch.to);
+	}
+	return holds;
+}
+
+/// Whether the hero can go the whole way: the walls in their order, and what he needs to pass
+/// each of them on his side of it. Every stretch is looked at, so that one run tells all.
+bool level2WayHolds(const SceneWriter& scene)
+{
+	// The lift's socket shares its name with the crane's; the slot over it stands for it.
+	const Level2Stretch stretches[] = {
+	    {kStartCliff, kTowerWallLeft,
+	     {"CraneWheel", "Battery", "Telescope", "BrokenCrane", "PlatformPrismaticMotors", "SlotBattery", "Dynamite",
+	      "DynamiteSwitcher", "DynamiteActionEventBody", "DynamiteBatteryPlace", "DynamitePlace",
+	      "DynamitePlaceActionEventBody", "CandleExplosion"}},
+	    {kTowerWallLeft, kTowerWallRight, {"BoomPlace"}},
+	    {kTowerWallRight, kBoxStone, {"Lever", "Lighthouse", "PortalBox"}},
+	    {kBoxStone, kEndCliff, {}}};
+	bool holds = true;
+	for (const Level2Stretch& stretch : stretches)
+		holds = level2StretchHolds(scene, stretch) && holds;
+	return holds;
 }
 } // namespace
 
@@ -303,5 +419,5 @@
 	lighthouse(level);
 	level.telescopeView("Telescope", 80.5f, 9.0f);
 	level.parallax(1);
-	return scene.write(path);
-}
+	return level2WayHolds(scene) && scene.write(path);
+}
